The test that checks KF's transfers against independently worked rules never gives the colouring an escape phase. Its grid leaves the phase field empty, and its settings vary only the divisor, the offset, the blend and the kind of count. A wrong scale for ColorPhaseStrength would therefore pass this test unnoticed. The comparison should also cover phase, for every transfer: alone, together with a divisor and offset, and at a strength that carries the position past a full cycle. Inside pixels that have a phase must still come out exactly in the interior colour. Failures should name the phase involved.

The test compares ColourImage with a channel value that Expected works out separately. At present Grid::counts() passes empty braces for the last two fields of Counts, the modulus and the phase. Setting holds only divisor, offset, blend and flat, and Expected divides by the divisor and adds the offset. Nothing in this comparison involves phaseStrength, so an error in the phase term cannot show up here.

The model describes the rule clearly: the strength is a percentage, and strength/100 of a cycle is added per turn of the escape phase. For KF's table a cycle is 1024 entries. The likely mistakes are easy to imagine, such as using the 256-entry cycle of the map's table, or forgetting that the strength is a percentage. A check that takes its expected position from the program's own Position function would agree with either mistake. The 1024 has to be written out independently in the test's own arithmetic.

I extend the existing comparison instead of writing a separate test of Position alone. The existing loop already goes through all the transfers and ends at painted pixels, so it also shows that the phase reaches the right pixel of the image. Expected gets one more argument, the share of a cycle that the phase adds, and adds 1024 times that share after the division and the offset. This order matters, because the phase must not be divided by IterDiv. When the share is zero, the sum is unchanged, so the five present settings keep their expected values.

The grid needs a phase for each pixel. Repeating 0, 0.375 and 0.75 along the row-major index is enough: the grid is eight columns wide and eight is not a multiple of three, so the pattern shifts from row to row and the phase is not tied to the column. All three values are exact in float and lie in [0, 1), as Counts asks. The inside row receives phases too. Its existing exact comparison with MakeRgb(1, 2, 3) then also shows that a phase leaves a pixel with its own interior colour alone.

Take N = 2 with NF = 0.25, the linear transfer, divisor 1 and no offset. The position is 2.25 today, a blend of entries 2 and 3. This pixel has index 10 in the grid, so its phase is 0.375. At strength 100 the phase adds 384 and the expected position becomes 386.25, a blend of entries 386 and 387. A colouring that used a cycle of 256 would add only 96 and land at 98.25. With divisor 2.5, offset 300 and strength 40, the same pixel goes from 300.9 to 454.5.

The third new setting uses strength 250 with the whole count. At N = 250 and NF = 0 the phase is 0.75, so with divisor 3 and offset 5 the position moves from about 88.33 to about 2008.33. That lies beyond the first cycle and wraps to entry 984. Even small counts pass the end of the table there, because 0.75 of a turn adds 1920 entries.

All three new settings keep the blend on. Without it, a tiny rounding difference in the phase sum could push a position across an entry boundary and change a channel by more than the tolerance of one. With the blend, the colour is continuous across that boundary, so the tolerance stays as it is. The unblended setting keeps strength 0.

The diagnostics have to follow as well. The scoped trace should give the strength beside the offset, and the failure message should give the pixel's phase beside N and NF. Otherwise a mismatch could not be worked out again by hand from its output. The comment on the trailing fields of Counts also needs correcting, since only the modulus stays empty.

@@ -30,6 +30,7 @@
     int height = static_cast<int>(kFractions.size()) + 1;
     std::vector<std::uint32_t> escape;
     std::vector<float> fraction;
+    std::vector<float> phase;
     Grid()
     {
         for (float nf : kFractions)
@@ -42,9 +43,13 @@
         // both arrays have one value per pixel.
         escape.resize(escape.size() + kWholes.size(), 0);
         fraction.resize(escape.size(), 0.0f);
-    }
-    // The two trailing fields are left empty, since this grid carries no data for them.
-    Counts counts() const { return Counts{width, height, escape, fraction, {}, {}}; }
+        // Phases 0, 0.375 and 0.75 turns in rotation. Three does not divide the width, so a column
+        // does not keep one phase. The inside row has phases too, which must not show.
+        for (std::size_t i = 0; i < escape.size(); ++i)
+            phase.push_back(static_cast<float>(i % 3) * 0.375f);
+    }
+    // The modulus is left empty, so the fractions are the ones given here.
+    Counts counts() const { return Counts{width, height, escape, fraction, {}, phase}; }
 };
 
 const char* Name(Transfer t)
@@ -94,14 +99,17 @@
 }
 
 // The channel KF writes before its dither, rounded: 255 s.
-int Expected(const KfTable& table, double iter, double divisor, double offset, bool blend, int channel)
+// `cycles` is what the escape phase adds, in cycles of the table.
+int Expected(const KfTable& table, double iter, double divisor, double offset, double cycles, bool blend, int channel)
 {
     // Divides by IterDiv first and then adds the offset, in the same order as the model's
-    // iterationsPerUnit and offset.
+    // iterationsPerUnit and offset. The phase comes last, so IterDiv does not scale it.
     if (divisor != 1.0)
         iter /= divisor;
     if (offset != 0.0)
         iter += offset;
+    // A cycle is the table's 1024 entries. For example, 0.375 of a cycle moves 384 entries on.
+    iter += 1024.0 * cycles;
     // o is the weight of entry col. For example, iter 1030.25 gives m = 1030, o = 0.75, col 6 and
     // next 7.
     const auto m = static_cast<std::int64_t>(std::floor(iter));
@@ -126,22 +134,29 @@
     const Palette palette = KeysPalette(kKeys);
     const KfTable table = MakeKfTable(kKeys);
     struct Setting {
-        double divisor, offset;
+        double divisor, offset, phaseStrength;
         bool blend, flat;
     };
     // The settings cover divisors below and above 1, the largest offset 1023, no blend, and a
-    // whole count.
-    const Setting settings[] = {{1.0, 0.0, true, false}, {0.37, 300.0, true, false}, {2.5, 1023.0, true, false},
-                                {0.05, 17.0, false, false}, {3.0, 5.0, true, true}};
+    // whole count. The last three add the phase: alone, with a divisor and an offset, and strong
+    // enough to go past a whole cycle. They blend, so that a rounding error in the phase's sum
+    // cannot jump to another entry's colour.
+    const Setting settings[] = {
+        {1.0, 0.0, 0.0, true, false},    {0.37, 300.0, 0.0, true, false}, {2.5, 1023.0, 0.0, true, false},
+        {0.05, 17.0, 0.0, false, false}, {3.0, 5.0, 0.0, true, true},     {1.0, 0.0, 100.0, true, false},
+        {2.5, 300.0, 40.0, true, false}, {3.0, 5.0, 250.0, true, true},
+    };
     for (int t = 0; t < kTransferCount; ++t)
         for (const Setting& s : settings) {
             const auto transfer = static_cast<Transfer>(t);
             SCOPED_TRACE(std::string(Name(transfer)) + ", IterDiv " + std::to_string(s.divisor) + ", offset "
-                         + std::to_string(s.offset) + (s.blend ? ", smooth" : "") + (s.flat ? ", flat" : ""));
+                         + std::to_string(s.offset) + ", phase strength " + std::to_string(s.phaseStrength)
+                         + (s.blend ? ", smooth" : "") + (s.flat ? ", flat" : ""));
             Model model = KfPreset();
             model.transfer = transfer;
             model.iterationsPerUnit = s.divisor;
             model.offset = s.offset;
+            model.phaseStrength = s.phaseStrength;
             model.blend = s.blend;
             model.count = s.flat ? Count::whole : Count::continuous;
             model.interior = MakeRgb(1, 2, 3);
@@ -156,14 +171,18 @@
                     const double iter = Iter(transfer, kWholes[i], kFractions[j], s.flat);
                     // Row j, column i of the grid's row-major layout.
                     const Rgb got = out[j * kWholes.size() + i];
+                    const float phase = grid.phase[j * kWholes.size() + i];
+                    // The strength is in percent of a cycle per turn.
+                    const double cycles = phase * s.phaseStrength / 100.0;
                     for (int c = 0; c < 3; ++c) {
                         // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so channel
                         // c shifts by 16 - 8c.
                         const int value = static_cast<int>(got >> (16 - 8 * c) & 0xFF);
-                        const int want = Expected(table, iter, s.divisor, s.offset, s.blend, c);
+                        const int want = Expected(table, iter, s.divisor, s.offset, cycles, s.blend, c);
                         if (std::abs(value - want) > 1) {
                             ++far;
-                            ADD_FAILURE() << "N " << kWholes[i] << ", NF " << kFractions[j] << ", channel " << c
+                            ADD_FAILURE() << "N " << kWholes[i] << ", NF " << kFractions[j]
+                                          << ", phase " << phase << ", channel " << c
                                           << ": " << value << " against " << want;
                         }
                     }
